The signed text of a control message goes wrong when the article's header holds a line without a usable value. A continuation line behind something like "Organization:" is signed as part of the header before it. A header holding just blanks, such as "Distribution:  ", is listed as present, and a blank "subject:  " hides a real "Subject:" further down. Continuation lines should belong only to the line directly before them, and the signed list should treat a header with no value as missing. Otherwise the signature covers text that the article's headers do not say.

The signature on a control message is only useful if a server can rebuild exactly the text that was signed. The contract for SignedHeaderText is that each listed header appears as its name and value with its own continuation lines, and that a line starting with a blank or a tab continues the one before. Two spots in the present code break that idea when a header line carries no usable value: the loop that collects values, and the lookup that decides how a name is spelled and whether it is present.

The first problem is in the collecting loop of SignedHeaderText. It keeps a pointer, current, to the value of the most recent header. The pointer moves only when SplitHeaderLine accepts a line. When a line neither starts with white space nor splits, neither branch runs and current keeps pointing at the header before it. A continuation line that follows is then appended to that earlier header, although the line directly before it was something else.

Take the lines "Subject: cancel", "Organization:" and "\tSome Group". "Organization:" has nothing after its colon, so SplitHeaderLine presumably refuses it. Under the present loop the stored value of Subject becomes "cancel", a line feed and "\tSome Group", so the signed text claims a folded Subject that the article does not have. With the new reading, the refused line closes the Subject header, the third line belongs to no header, and the value of Subject is just "cancel".

The second problem is in the lookup inside SignedHeaderList. It returns the first line whose name matches without regard to case, and it never looks at the value it has just split off. A line such as "Distribution:  ", with two blanks, should split into a value of one blank, so it sets present to true. The contract says that Distribution is listed when the article has it, and IsEmptyHeaderLine calls exactly such a line empty. Two functions that serve the same signature therefore disagree about the same line.

The same lookup can also hide a real header. With "subject:  " first and "Subject: cancel" after it, the present list spells the name "subject". SignedHeaderText compares names exactly, so it finds the value " " under "subject", and the text "cancel" is not signed under that entry at all. Once a header without a value is passed over, the list spells the name "Subject" and the signed value is "cancel".

A tempting small fix is to call IsEmptyHeaderLine on each line in the lookup. That would be wrong for a folded header. "Distribution:  " followed by "\tfj" has a value, but it stands on the second line. Today that header is listed, and it should stay listed. Whether a header has a value can only be decided once its continuation lines are known, and those are exactly what the collecting loop mishandles.

So I want one place that reads header lines into headers, used by both functions. ReadHeaderFields returns a vector of HeaderField in article order. Each one holds the name, the value joined with its continuation lines by line feeds, and a has_value flag. The flag starts from the first line's value and becomes true as soon as a continuation line holds something other than blanks and tabs. A local in_field is set from the result of SplitHeaderLine for every line that does not start with white space, so a refused line ends the previous header.

The alternative for the loop alone would be to set current to nullptr when SplitHeaderLine fails. That repairs the first problem in one line, but SignedHeaderList would still need its own idea of folding to solve the second. Keeping two readings of the same header lines is how the list and the text come to disagree, so I prefer the shared reader even though it is more code.

SignedHeaderText also needs to keep its rule that the last line of a name wins. The std::map gave that by overwriting the value on each repeat. With a vector, LastFieldNamed walks backwards and returns the last header whose name matches exactly. For "Subject: a" and "Subject: b" the signed value is "b" before and after. The check that a value of "0" counts as none stays as it is. The map goes away, and its include goes with it. A linear search is fine here, since a header block is short and the list has few names.

The shared test for blanks becomes HasOnlyBlanks, and IsEmptyHeaderLine uses it for everything after the first word. Its result does not change: it still accepts spaces and tabs and nothing else. I deliberately do not widen it to the other characters that IsSpace knows, because the queue writer skips lines on the strength of that function when it signs, and a different answer there would change which lines an article keeps.

That skipping in the queue writer means that its signed articles probably rarely reach this code with an empty header line still in place. The functions take any header lines, though, and a malformed line with no colon is not something IsEmptyHeaderLine matches, so "Subject: cancel", "garbage", "\tmore" still runs into the first problem. For a header in which each line either splits into a header with a value or continues one, the list and the text come out the same as today.

A few edges need a decision. A continuation line before any header is ignored today, and in_field starting as false keeps that. An empty string among the lines now also ends the header before it, which agrees with the rule that a continuation follows its own line directly. A line that SplitHeaderLine refuses still does not become a header just because a folded value follows it; I leave that function's reading alone, since it is meant to match what servers accept. HeaderField::name is a view into the caller's strings, which outlive both calls.

Tests should pin the "Organization:" example with its continuation line and expect a Subject of "cancel" alone. They should check that "Distribution:  " is not listed, that "Distribution:  " with "\tfj" behind it is, and that "subject:  " before "Subject: cancel" gives "Subject" in the list. A repeated header with the same spelling should still sign its last value. The fuzz comparison against its reference should probably hold unchanged, because a server refuses articles with such empty lines, but how that reference treats a refused line is worth checking.

@@ -1,7 +1,6 @@
 #include "queue/article_signature.h"
 
 #include <cstddef>
-#include <map>
 
 #include "base/ascii_case.h"
 #include "base/base64.h"
@@ -31,6 +30,51 @@
   return true;
 }
 
+bool HasOnlyBlanks(std::string_view text) {
+  for (char c : text) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
+
+// One header of an article: the value of its line and the lines that continue
+// it, joined by LF. The name points into the line it was read from.
+struct HeaderField {
+  std::string_view name;
+  std::string value;
+  bool has_value;  // one of its lines holds more than blanks
+};
+
+// The article's headers, in its order. A line that starts with white space
+// continues the line just before it: after a line that is no header, such as
+// "Organization:" with nothing behind it, it belongs to none of them.
+std::vector<HeaderField> ReadHeaderFields(const std::vector<std::string>& header_lines) {
+  std::vector<HeaderField> fields;
+  bool in_field = false;
+  for (const std::string& line : header_lines) {
+    if (!line.empty() && IsSpace(line[0])) {
+      if (!in_field) continue;
+      HeaderField& field = fields.back();
+      (field.value += '\n') += line;
+      if (!HasOnlyBlanks(line)) field.has_value = true;
+    } else {
+      std::string_view name, value;
+      in_field = SplitHeaderLine(line, &name, &value);
+      if (in_field) fields.push_back({name, std::string(value), !HasOnlyBlanks(value)});
+    }
+  }
+  return fields;
+}
+
+// The header of exactly this name, nullptr when there is none. The last line
+// of a name wins, with the lines that continue it.
+const HeaderField* LastFieldNamed(const std::vector<HeaderField>& fields, std::string_view name) {
+  for (std::size_t i = fields.size(); i > 0; --i) {
+    if (fields[i - 1].name == name) return &fields[i - 1];
+  }
+  return nullptr;
+}
+
 void RemoveTrailingBlanks(std::string_view& line) {
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
 }
@@ -41,20 +85,18 @@
   std::size_t end = 0;
   while (end < line.size() && !IsSpace(line[end])) ++end;
   if (end < 2 || line[end - 1] != ':') return false;
-  for (std::size_t i = end; i < line.size(); ++i) {
-    if (!IsBlank(line[i])) return false;
-  }
-  return true;
+  return HasOnlyBlanks(line.substr(end));
 }
 
 std::string SignedHeaderList(const std::vector<std::string>& header_lines) {
+  const std::vector<HeaderField> fields = ReadHeaderFields(header_lines);
   std::string list;
+  // A header without a value counts as missing: a signed article leaves it out.
   auto spelling_of = [&](std::string_view wanted, bool* present) {
-    for (const std::string& line : header_lines) {
-      std::string_view name, value;
-      if (SplitHeaderLine(line, &name, &value) && EqualIgnoringAsciiCase(name, wanted)) {
+    for (const HeaderField& field : fields) {
+      if (field.has_value && EqualIgnoringAsciiCase(field.name, wanted)) {
         *present = true;
-        return name;
+        return field.name;
       }
     }
     *present = false;
@@ -74,18 +116,7 @@
 }
 
 std::string SignedHeaderText(const std::vector<std::string>& header_lines, std::string_view list) {
-  // The last line of a name wins, with the lines that continue it.
-  std::map<std::string, std::string, std::less<>> values;
-  std::string* current = nullptr;
-  for (const std::string& line : header_lines) {
-    std::string_view name, value;
-    if (!line.empty() && IsSpace(line[0])) {
-      if (current) (*current += '\n') += line;
-    } else if (SplitHeaderLine(line, &name, &value)) {
-      current = &values[std::string(name)];
-      current->assign(value);
-    }
-  }
+  const std::vector<HeaderField> fields = ReadHeaderFields(header_lines);
   std::string raw = "X-Signed-Headers: ";
   raw.append(list);
   raw += '\n';
@@ -95,9 +126,9 @@
     std::string_view name = list.substr(start, comma - start);
     raw.append(name);
     raw += ": ";
-    auto found = values.find(name);
+    const HeaderField* field = LastFieldNamed(fields, name);
     // A value of "0" counts as none where the signature is checked.
-    if (found != values.end() && found->second != "0") raw += found->second;
+    if (field && field->value != "0") raw += field->value;
     raw += '\n';
     start = comma + 1;
   }
